The showcase end-to-end tests leave two gaps around running a small bundle that has no bridge script. The check that the run writes nothing into the bundle compares file names and sizes, so a file rewritten with different content of the same length goes unnoticed. The case also reads only the page's console, so a page whose script runs but which is never drawn would pass. The case should notice any change to a file's content, and should also show that a screenshot of this bundle contains the page itself and leaves the bundle untouched.

The promise in the second test is that running a bundle leaves the bundle as it was, and `treeOf` is what checks it. At present `treeOf` builds a `std::set` of strings. Each entry is a relative path, and a regular file's entry also has a space and its `file_size()`. Comparing two such sets finds a file that is added, removed or resized, but it says nothing about the bytes inside a file.

A small example shows the hole. Suppose a file `a.txt` holds `abc` before the run and `abd` after it. The present code gives the entry `a.txt 3` both times, so the sets are equal and the check passes. If `treeOf` instead maps the path to the file's bytes, the entry is `a.txt` with the value `abc` before and `abd` after, and the comparison fails as it should.

I considered keeping the strings and appending a hash of the contents, or the last write time. A hash would keep failure output short, but it only tells me that something differs, while the bytes also show what differs. A write time depends on the clock resolution of the file system and would flag a file that was rewritten with identical bytes, which is a stricter promise than the test makes. This bundle is tiny, so holding its contents in a `std::map` costs nothing worth saving.

The map has to keep folders and files apart, because the size suffix used to do that. Today an empty file named `js` gives `js 0` and a folder named `js` gives `js`. Without the size both would become `js` with an empty value, so a folder replaced by an empty file would slip through. I give everything that is not a regular file a trailing slash in its key, which makes the folder `js/` and the empty file `js`. The files are opened in binary mode, so the comparison is about the exact bytes.

The second gap is about what the page shows. The test expects the console line `BRIDGE Linux`, which proves that the page's script ran and that the bridge answered. It does not prove that anything reached the window. The showcase test does look at an image, but its condition is at least 16 distinct colours, which suits a page full of text and controls. The small page has an empty body apart from its script, so that threshold would be wrong for it.

A better condition for this page is a colour that it chooses itself. I give its body the background `#ff00ff`, which is unlikely to come from a toolkit theme or a blank window. A body background also covers the whole viewport even when the body has no visible content, so no extra elements are needed. Full red and blue with no green should probably survive even a display with fewer bits per channel, which a subtler shade might not, so I can look for the exact value instead of allowing a tolerance.

Both tests then need the set of colours in an image, and the sampling loop already exists in the showcase test. I move that loop into a helper, `coloursOf`, and call it from both places, with the same step of two in each direction and the same packing of the three channels. A sampled pixel with the channels 255, 0 and 255 becomes `0xff00ff`. The showcase's size checks and its threshold of 16 colours stay as they are. Loading the file stays in the tests, because `ASSERT_NE` has to end the test itself when there is no image, and it cannot do that from a helper that returns a value.

I could add `--screenshot` to the run that the second test already makes, but then the plain run without a screenshot would no longer be checked there. I prefer a second run on the same bundle, after the first run's checks. It costs a few more seconds, and it uses `--quit-after` with 5, as the showcase does for its screenshot, where the plain run keeps 4. It shares the workspace with the first run, so it probably starts with the user data that the first run left behind. That should not matter to a page that only paints a background and asks for the device information.

The image goes to `plain.png` in the workspace root, beside the bundle directory and not inside it. That matters because the tree is compared again after the second run, against the same `before` value, and a screenshot written into the bundle would rightly count as a change. The second run also has to exit cleanly and print exactly one `Screenshot saved to` line with the requested path, which is the wording the showcase test already relies on.

What the test should pin down is therefore threefold: the bundle is byte for byte the same after a plain run and after a run with a screenshot, the screenshot is reported once at the path given, and the page's own background appears in it. I make the tree comparison before the image is loaded, so an unreadable image does not hide a modified bundle. The only other needs are `<map>` for the new return type and `<iterator>` for reading a file through stream iterators.

@@ -6,6 +6,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmock/gmock.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace tsr::e2e {
@@ -28,17 +30,37 @@
     return HostRun { ChildProcess::run(options) };
 }
 
-// Every file and folder beneath the directory, with each file's size.
-std::set<std::string> treeOf(const fs::path& directory)
+// Every file and folder beneath the directory: a file's path with its bytes, a folder's
+// path with a slash at its end and no bytes.
+std::map<std::string, std::string> treeOf(const fs::path& directory)
 {
-    std::set<std::string> entries;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        std::string line = fs::relative(entry.path(), directory).string();
-        if (entry.is_regular_file())
-            line += " " + std::to_string(entry.file_size());
-        entries.insert(line);
+        const std::string path = fs::relative(entry.path(), directory).string();
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            entries[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            entries.emplace(path + "/", "");
+        }
     }
     return entries;
+}
+
+// The colours of every second pixel in every second row, as 0xRRGGBB.
+std::set<std::uint32_t> coloursOf(GdkPixbuf* image)
+{
+    std::set<std::uint32_t> colours;
+    const guchar* pixels = gdk_pixbuf_get_pixels(image);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    for (int y = 0; y < gdk_pixbuf_get_height(image); y += 2) {
+        for (int x = 0; x < gdk_pixbuf_get_width(image); x += 2) {
+            const guchar* pixel = pixels + y * stride + x * channels;
+            colours.insert((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -67,16 +89,7 @@
     EXPECT_GE(height, 240);
     // A rendered page, not an empty or single-colour window: text and controls give it many
     // colours.
-    std::set<std::uint32_t> colours;
-    const guchar* pixels = gdk_pixbuf_get_pixels(image);
-    const int stride = gdk_pixbuf_get_rowstride(image);
-    const int channels = gdk_pixbuf_get_n_channels(image);
-    for (int y = 0; y < height; y += 2) {
-        for (int x = 0; x < width; x += 2) {
-            const guchar* pixel = pixels + y * stride + x * channels;
-            colours.insert((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
-        }
-    }
+    const std::set<std::uint32_t> colours = coloursOf(image);
     EXPECT_GE(colours.size(), 16u) << "the screenshot has only " << colours.size() << " colours";
     g_object_unref(image);
 }
@@ -94,7 +107,8 @@
            "value=\"TSRIntentAndNavigationFilter\" /><param name=\"onload\" value=\"true\" /></feature>"
            "<feature name=\"Device\"><param name=\"ios-package\" value=\"TSRDevice\" /></feature></widget>\n";
     std::ofstream(bundle / "www/index.html")
-        << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"js/tessara.js\"></script></head><body><script>"
+        << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"js/tessara.js\"></script></head>"
+           "<body style=\"background: #ff00ff\"><script>"
            "document.addEventListener('deviceready', function () {"
            "  tessara.exec(function (info) { console.log('BRIDGE ' + info.platform); },"
            "    function (error) { console.log('FAILED ' + JSON.stringify(error)); }, 'Device', 'getDeviceInfo', []);"
@@ -105,6 +119,21 @@
     EXPECT_TRUE(run.exitedCleanly()) << run.transcript();
     EXPECT_THAT(run.console(), ::testing::Contains("BRIDGE Linux")) << run.transcript();
     EXPECT_EQ(treeOf(bundle), before);
+
+    // Again with a screenshot: it shows the page's own background, and the bundle still
+    // stays as it was.
+    const auto screenshot = workspace.root() / "plain.png";
+    const HostRun shotRun = runCommand(
+        workspace, { "run", bundle.string(), "--headless", "--screenshot", screenshot.string(), "--quit-after", "5" });
+    EXPECT_TRUE(shotRun.exitedCleanly()) << shotRun.transcript();
+    EXPECT_EQ(shotRun.countLog("Screenshot saved to " + screenshot.string()), 1) << shotRun.transcript();
+    EXPECT_EQ(treeOf(bundle), before);
+
+    GError* error = nullptr;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(screenshot.c_str(), &error);
+    ASSERT_NE(image, nullptr) << (error ? error->message : "no image");
+    EXPECT_EQ(coloursOf(image).count(0xff00ff), 1u) << "the page's background is not in the screenshot";
+    g_object_unref(image);
 }
 
 } // namespace tsr::e2e
